The hub end-to-end test is meant to show that part of the file comes from the server the hub named. Today it only looks for a GET of the mirror path in that server's log, so a refused or empty answer counts as well. It also reads the log once, without waiting for a late line. The test should pass only when the mirror really sent file content.

The last check of the test reads mirror.log once and searches it for the text "GET /mirror/data.bin". That proves the engine sent a request to the server the hub named, but not that the server contributed anything. nginx logs the request line whatever the outcome, so a mirror that answers 404 or is dropped before the first body byte satisfies the check. The rest of the file could then come from the origin alone, and the test would still claim that the hub's server was used.

The log already holds what is missing. With no format named, nginx writes its default format, in which the quoted request is followed by the status and the number of body bytes sent. I add a helper, bytes_served, that finds the GET of a path, skips to the closing quote, reads those two numbers and sums the bytes of answers with status 200 or 206. I accept both statuses because the engine probably asks for ranges, yet a whole-file answer delivers content just as well. The check then requires the sum to be above zero.

A line that contains "GET /mirror/data.bin HTTP/1.1" 404 153 passes the present search, because the text is there. Under the new check it adds nothing, the sum is 0 and the test fails. A line with the same request followed by 206 1048576 passes both, and the new sum is 1048576. A 206 line with 0 bytes passes today and fails afterwards, which is right, since no content arrived. A line whose numbers cannot be read is skipped and does not count as success.

Timing matters too. nginx writes a request's line only after the answer has gone out, so a client can be ahead of the log, and a single read may miss the line. test_nginx::log_lines exists for this: it rereads the file until a condition holds, for at most 10 s, and returns the last lines either way. I pass it the same condition that the expectation uses, so the wait ends as soon as a useful answer is logged, and only a failing run spends the full time. The check stays ahead of nginx.stop() and the removal of the work folder, so both the server and its log are still there. On failure the message shows the last logged line, or says that no request was logged, which separates a mirror that was never asked from one that was asked in vain.

I considered demanding a minimum share of kFileSize from the mirror, but how the engine divides ranges between its sources depends on speed and scheduling, so such a bound would be fragile. Requiring one or more body bytes pins down the property the test is about and does not fix the split. The search for the request loses nothing, because the helper still needs a GET of that path before it counts a line. The helper needs sstream and vector, so I include both by name.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/common/cid.h"
 #include "common/common/os_init.h"
@@ -41,6 +43,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content bytes nginx sent for GETs of `path`, summed over the answers
+// with content (200 or 206) in the lines of an access log. In nginx's default
+// format the quoted request is followed by the status and the body bytes sent.
+uint64_t bytes_served(const std::vector<std::string> &lines, const std::string &path)
+{
+    const std::string request = "\"GET " + path + " ";
+    uint64_t total = 0;
+    for (const std::string &line : lines) {
+        const size_t at = line.find(request);
+        if (at == std::string::npos)
+            continue;
+        const size_t end = line.find("\" ", at + request.size());
+        if (end == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(end + 2));
+        int status = 0;
+        uint64_t bytes = 0;
+        if (fields >> status >> bytes && (status == 200 || status == 206))
+            total += bytes;
+    }
+    return total;
 }
 
 // Above 10 MiB: a task leaves origin-only mode once the hub confirms the size.
@@ -123,7 +148,14 @@
     for (const std::string &line : hub.requests())
         hub_log += line + "\n";
     EXPECT_NE(hub_log.find("\"first\": \"" + url + "\""), std::string::npos) << hub_log.substr(0, 300);
-    EXPECT_NE(read_file(work + "/mirror.log").find("GET /mirror/data.bin"), std::string::npos);
+    // The server the hub named was not only asked: it sent content.
+    const auto mirror_served = [](const std::vector<std::string> &lines) {
+        return bytes_served(lines, "/mirror/data.bin") > 0;
+    };
+    const std::vector<std::string> mirror_log = test_nginx::log_lines(work + "/mirror.log", mirror_served);
+    EXPECT_TRUE(mirror_served(mirror_log))
+        << "no content from the mirror; last log line: "
+        << (mirror_log.empty() ? std::string("no request logged") : mirror_log.back());
     nginx.stop();
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
